The Favorites exchange tests leave several limits and choices unpinned. Nothing checks a folder that fills a page exactly, an import over an older data file with other pages, a folder search without recursion, an export of only part of the page list, or where the slots end on two-, three- and four-column grids. After a repeated export, the test only counts the shortcut files, so a wrongly named file could go unnoticed. Please cover these cases and check the names themselves, so that an off-by-one or a leftover page shows up as a failure.

The export test ends its repeated-export check by walking the `Daily` folder and incrementing `files`, then expecting 3. That number is right, but it says little about what is in the folder. The comment above it explains that the three files are the two News shortcuts and the accented one, yet the assertion does not hold the program to that.

A concrete case shows the gap. Suppose a second export wrote `A_B_ News (4).url` and lost `A_B_ News (2).url`. The neighbouring check only rules out `A_B_ News (3).url`, and the count would still be 3, so the present lines would pass. If the assertion compares sorted names instead, the list contains `A_B_ News (4).url` where `A_B_ News (2).url` is expected, and the failure message prints both lists.

So I want a small helper that returns the entry names of one folder, sorted. Sorting is necessary because `fs::directory_iterator` promises no order. With byte order, `A_B_ News (2).url` comes before `A_B_ News.url`, since a blank sorts below a full stop, and the accented name comes last because its first byte is 0xC3. Equality on the whole list implies the count of three, so nothing is lost when the counter goes.

The same helper makes the export selection easy to check. The existing export test takes pages 0 to 1 on a 2-column grid. The request also carries `firstPage`, `lastPage` and `columnCount` as independent settings, and each of them is a place where an off-by-one can hide. A range that starts at 0 cannot tell whether `firstPage` is honoured at all.

For the range I use three pages, `One`, `Two` and `Three`, with one bookmark each. With both ends at 1, the output folder must hold only `Two`. Raising `lastPage` to 2 and exporting into the same folder must add `Three` and still not create `One`. This pins that both ends are inclusive and zero-based, and it also checks the `pages` count in the result.

For the grid, the layout constants give 20 rows and 80 slots, so the last slot is 40 with two columns, 60 with three and 80 with four. The useful inputs are the slots on both sides of those edges: 40, 41, 60, 61 and 80. With `columnCount` 2 only `S40.url` may appear, with 3 the list grows to `S41.url` and `S60.url`, and with 4 all five are written. I leave out a one-column grid because I am not sure that the program treats it as a valid setting.

Each column count gets its own output folder. If the cases shared one, a file left by an earlier, larger grid could hide a missing file or look like an extra one. I also create each folder before exporting, so these tests do not depend on whether the export makes the chosen folder itself, which is a separate question.

Those tests need data files with chosen slots. I could spell out the bytes, but for five slots on one page and one slot on three pages that is mostly noise. `TIniFile32` with deferred saves, together with `SaveTabs` and `SlotKey`, already writes this layout, so a helper that takes page names and slot numbers is shorter. Titles are `S` followed by the two-digit slot prefix, so the exported file name says which slot it came from and sorts in slot order. Bytes still suit a test that cares about scrambled or accented values, where the exact content is the point.

On the import side, the comment over the folder test says that the overflow past 80 slots continues on a page named with `+`. The edge itself deserves a case: a folder of exactly 80 shortcuts must give one page, and a folder of 81 must give two. With files named `L100` upwards, the 80-file folder `Full` ends with `L179` in slot 80, and `Over` puts just `L180` on `Over+`. A comparison with the wrong strictness would either create an empty-looking `Full+` or lose the last link, and the page list and the total of 161 links both catch that.

The import also has a counterpart to the check that an import which finds nothing leaves the file reading `old`. When something is found, the data file is documented to be replaced as a whole. I can test that in the same place by starting from a file that has pages `Old` and `Over+`, each with slots 1 and 80 filled. After the import, the `Old` section must be gone and `Over+` must hold `L180` alone. If the importer merged into the old file instead, `S80` would still sit in slot 80 of `Over+`.

Combining the page edge and the replacement in one test is deliberate. The leftover slot 80 is only meaningful on a page that the import fills lightly, and `Over+` is exactly such a page. Two tests would each have to build nearly the same tree.

The finder has a `recurse` switch that defaults to on, and it deserves a case of its own with the switch off. The tree has a folder `A` with both a subfolder and a shortcut inside, a folder `Old.d`, a file `plain` and a file `x.url`. Without recursion the result must be those four top-level entries and nothing from inside `A`. With the filter `*.` only `A` and `plain` remain, which also shows that the filter treats folders and files alike. I sort the result before comparing, because the search order is not part of the interface.

The remaining adjustments are small. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file names the helpers and says that the tests end in a round trip; with export tests placed after that round trip, the wording has to change, and the new helpers belong in the description. For addresses in new shortcuts I use `kHomePageAddress`, since none of these cases depends on which address is stored.

I expect these tests to pass with the program as it stands, because each expectation follows from the documented behaviour of the import, the export and the finder. They change no production behaviour. Their value is in later work: an altered comparison at slot 40, 60 or 80, a range that ignores its start, or an import that keeps old sections would each fail with a list that names the offending entry.

@@ -2,8 +2,9 @@
  * Checks the Favorites exchange: name cleaning with Strip, wildcard matching, the recursive file
  * finder, importing a folder tree of .url shortcuts into a data file, and exporting pages back to
  * shortcut files. Shortcut writes one shortcut file and Slots reads back every non-empty value of
- * one letter across slots 1 to 80. Together they let the import and export tests compare both
- * sides, ending in a round trip through both.
+ * one letter across slots 1 to 80. WritePages saves a data file with chosen slots filled, and Names
+ * lists what a folder holds. Together they let the import and export tests compare both sides,
+ * including a round trip through both.
  */
 #include "exchange/Favorites.h"
 #include "store/DataFile.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +42,32 @@
         }
     }
     return values;
+}
+
+// Saves a data file in which every page has the same slots filled. Slot 7 is titled "S07", so the
+// title tells which slot a shortcut came from.
+void WritePages(const std::string& file, const std::vector<std::string>& pages,
+                const std::vector<int>& slots) {
+    TIniFile32 ini(file);
+    ini.SetDeferSaves(true);
+    SaveTabs(ini, pages);
+    for (const std::string& page : pages) {
+        for (const int slot : slots) {
+            ini.WriteString(page, SlotKey(slot, 'N'), "S" + SlotPrefix(slot));
+            ini.WriteString(page, SlotKey(slot, 'U'), kHomePageAddress);
+        }
+    }
+    ini.UpdateFile();
+}
+
+// The names of the entries directly inside a folder, in byte order.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Favorites, StripCleansEveryForbiddenCharacter) {
@@ -87,6 +115,31 @@
     finder.directories = false;
     finder.filter = "*.url";
     EXPECT_EQ(finder.Execute(), (std::vector<std::string>{(root / "A" / "x.url").string()}));
+}
+
+// With recursion off, only the direct entries of root are candidates, folders and files alike.
+TEST(Favorites, FindFileWithoutRecursionStaysInTheTopFolder) {
+    lvtest::TempDir dir;
+    const fs::path root = dir.Path() / "root";
+    fs::create_directories(root / "A" / "B");
+    fs::create_directories(root / "Old.d");
+    lvtest::WriteBytes(root / "A" / "y.url", "");
+    lvtest::WriteBytes(root / "plain", "");
+    lvtest::WriteBytes(root / "x.url", "");
+    TFindFile finder;
+    finder.path = root.string();
+    finder.recurse = false;
+    std::vector<std::string> found = finder.Execute();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found,
+              (std::vector<std::string>{(root / "A").string(), (root / "Old.d").string(),
+                                        (root / "plain").string(), (root / "x.url").string()}));
+    // Names without an extension: one folder and one file.
+    finder.filter = "*.";
+    found = finder.Execute();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found,
+              (std::vector<std::string>{(root / "A").string(), (root / "plain").string()}));
 }
 
 // Each folder holding shortcuts becomes a page named after the folder, and the root takes its own
@@ -162,6 +215,32 @@
     lvtest::WriteBytes(file, "old");
     EXPECT_TRUE(ImportFavorites((dir.Path() / "none").string(), file).pages.empty());
     EXPECT_EQ(lvtest::ReadBytes(file), "old");
+}
+
+// Full holds exactly one page of shortcuts and Over holds one more than that. The old file has a
+// page the tree lacks and a filled slot 80 on "Over+", so anything kept from it would show.
+TEST(Favorites, ImportSplitsPastEightyAndReplacesTheOldFile) {
+    lvtest::TempDir dir;
+    const std::string file = dir.File("IE.lvd");
+    WritePages(file, {"Old", "Over+"}, {1, 80});
+    const fs::path root = dir.Path() / "Favorites";
+    const std::string address(kHomePageAddress);
+    for (int i = 0; i < 81; ++i) {
+        const std::string name = "L" + std::to_string(100 + i) + ".url";
+        Shortcut(root / "Over" / name, address);
+        if (i < 80) {
+            Shortcut(root / "Full" / name, address);
+        }
+    }
+    const FavoritesImport import = ImportFavorites(root.string(), file);
+    EXPECT_EQ(import.pages, (std::vector<std::string>{"Full", "Over", "Over+"}));
+    EXPECT_EQ(import.links, 80 + 81);
+    const TIniFile32 ini(file);
+    EXPECT_EQ(ReadTabs(ini), import.pages);
+    EXPECT_EQ(ini.ReadString("Full", SlotKey(80, 'N'), ""), "L179");
+    EXPECT_EQ(Slots(ini, "Over", 'N').size(), 80u);
+    EXPECT_EQ(Slots(ini, "Over+", 'N'), (std::vector<std::string>{"L180"}));
+    EXPECT_FALSE(ini.FindSection("Old").has_value());
 }
 
 // Exports pages 0 to 1 on a 2-column grid, with one folder per page under out.
@@ -215,12 +294,10 @@
     // A second export replaces the same files rather than numbering them again.
     ExportFavorites(request);
     EXPECT_FALSE(fs::exists(out / "Daily" / "A_B_ News (3).url"));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out / "Daily")) {
-        ++files;
-    }
     // Three files remain: the two News shortcuts and the accented one.
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(Names(out / "Daily"),
+              (std::vector<std::string>{"A_B_ News (2).url", "A_B_ News.url",
+                                        "\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD.url"}));
 
     // Round trip: the exported folder imports with the same titles, cleaned.
     const FavoritesImport back = ImportFavorites((out / "Daily").string(), dir.File("IE.lvd"));
@@ -229,4 +306,53 @@
     EXPECT_EQ(back.links, 3);
 }
 
+// A column has 20 slots, so the grid ends at slot 40, 60 or 80. The filled slots lie on both sides
+// of those ends.
+TEST(Favorites, ExportStopsAtTheLastSlotOfTheGrid) {
+    lvtest::TempDir dir;
+    const std::string file = dir.File("x.lvd");
+    WritePages(file, {"Grid"}, {40, 41, 60, 61, 80});
+    struct Case {
+        int columnCount;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {2, {"S40.url"}},
+        {3, {"S40.url", "S41.url", "S60.url"}},
+        {4, {"S40.url", "S41.url", "S60.url", "S61.url", "S80.url"}},
+    };
+    for (const Case& c : cases) {
+        // A folder of its own, so no case sees the files of another.
+        const fs::path out = dir.Path() / ("out" + std::to_string(c.columnCount));
+        fs::create_directories(out);
+        FavoritesExportRequest request;
+        request.dataFile = file;
+        request.pages = {"Grid"};
+        request.columnCount = c.columnCount;
+        request.folder = out.string();
+        const FavoritesExport result = ExportFavorites(request);
+        EXPECT_EQ(result.shortcuts, static_cast<int>(c.names.size())) << c.columnCount;
+        EXPECT_EQ(Names(out / "Grid"), c.names) << c.columnCount;
+    }
+}
+
+// Both ends of the range count from 0 and are included. "One" is outside it both times.
+TEST(Favorites, ExportWritesOnlyThePagesInTheRange) {
+    lvtest::TempDir dir;
+    const fs::path out = dir.Path() / "out";
+    fs::create_directories(out);
+    FavoritesExportRequest request;
+    request.dataFile = dir.File("x.lvd");
+    request.pages = {"One", "Two", "Three"};
+    request.firstPage = 1;
+    request.lastPage = 1;
+    request.folder = out.string();
+    WritePages(request.dataFile, request.pages, {1});
+    EXPECT_EQ(ExportFavorites(request).pages, 1);
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"Two"}));
+    request.lastPage = 2;
+    EXPECT_EQ(ExportFavorites(request).pages, 2);
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"Three", "Two"}));
+}
+
 } // namespace
